`parse_bridge_call` does two jobs in one loop: it walks the posted JSON object character by character, and it decides what the `command` and `args` members mean for a call. The rules of a call are therefore buried among offsets and punctuation checks, and changing one means working inside the scanner. Please separate the two, so that the rules of a call can be read and changed without touching the code that walks the object. This is a restructuring: accepted calls, the raw bytes of `args`, the treatment of repeated members and the refusal text must stay as they are.

`parse_bridge_call` currently starts by looking for the opening brace, declares `command_json` and `args_json`, and then enters a loop that handles commas and member boundaries. In the middle of that loop it compares the decoded key with "command" and "args". After the loop come the checks for the closing brace and for trailing text, and directly behind them the check that the command is a string. Each step is correct as far as I can tell, but syntax and meaning alternate throughout.

The cost shows when someone wants to alter a rule of the call. The comment about the last value of each member sits above the declarations, the assignments that implement it sit in the loop, and the judgement of `command_json` sits after the trailing text check. To follow that one rule, I have to read past the handling of `i`, which has nothing to do with it.

I want one function that knows only the shape of a JSON object and another that knows only what a call is. The first, `read_object_members`, hands over each key with its value. The second stays `parse_bridge_call`, with its signature untouched, because `bridge.cpp` and the tests call it by that name. The helper belongs in the unnamed namespace, since nothing outside needs it and the header should not grow.

The obvious alternative is to parse the whole text with nlohmann and look up two members. That would defeat the purpose of cutting `args` out of the posted text: the bytes would have to be re-serialised, so a number such as `1e2` or a repeated key inside the arguments might no longer reach the core as the page wrote it. Another option is to collect the members in a vector and search it afterwards. That allocates storage for members nobody wants, and the last-value rule would still need a search. A callback avoids both, and a template parameter takes a lambda without needing `std::function`.

For the result of the helper I choose `std::expected<void, std::string>`. A plain `bool` would do, but then every failing check in the walk would have to change its return statement. With this type the existing `return malformed();` remains valid as it stands, because `malformed()` yields a `std::unexpected<std::string>` that converts to it. `parse_bridge_call` then moves the error into its own result, so the refusal text still comes from the same place. That move is also a reason to include `<utility>` directly.

Two properties of the callback deserve a comment. The key is a view of a string decoded inside the loop, so it is valid only during the call, whereas the value is a view into the posted text and can safely be kept until the function returns. Also, members are passed on before the rest of the text is checked. For `{"command":"save"} x`, the callback receives "command" with the value `"save"`, and only afterwards does the trailing `x` cause a refusal. The caller must therefore ignore what it collected when the walk fails, and `parse_bridge_call` does so by returning before it looks at `command_json`.

Repeated members are the case most easily broken here. For `{"command":"save","command":5}`, the present loop first sets `command_json` to `"save"` and then to `5`; the later check finds no leading quote and refuses the call. In the new form `keep_last` makes the same two assignments in the same order, and the check still runs after the whole object is read, so the call is refused as before. Judging the command inside the callback would be wrong for the reverse order, `{"command":5,"command":"save"}`, which has to be accepted.

The arguments behave the same way. For `{"command":"save","args":{"n":1.0},"args":[1e2]}`, both forms end with `args_json` equal to `[1e2]`, exactly as written. Without an `args` member the initial `{}` remains. An empty text, which `bridge.cpp` passes when `posted` is null, fails at the opening brace check, so the callback is never reached.

Since no result is meant to change, the current tests should pass unmodified. The cases worth pinning, where they are not covered already, are a repeated `command` in both orders of kind, a repeated `args` whose raw bytes are compared, and a complete object followed by stray text. Together they check the order of the assignments, the late judgement of the command and the discarding of members from a text that turns out to be malformed.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "shell/json_span.h"
 
@@ -25,17 +26,17 @@
 
 std::unexpected<std::string> malformed() { return std::unexpected(std::string(kMalformedCallText)); }
 
-}  // namespace
-
-std::expected<BridgeCall, std::string> parse_bridge_call(std::string_view text) {
+// Reads `text` as one JSON object with nothing but whitespace around it and passes each
+// member to `on_member(key, value_json)` in the order of the text, repeated ones too. The
+// key is decoded and valid only during that call; the value is a view of its exact bytes
+// in `text`. Members are passed before the text behind them is checked, so what the
+// callback has collected counts only when the result is not an error.
+template <typename OnMember>
+std::expected<void, std::string> read_object_members(std::string_view text, OnMember on_member) {
   std::size_t i = skip_json_whitespace(text, 0);
   if (i >= text.size() || text[i] != '{') return malformed();
   i = skip_json_whitespace(text, i + 1);
 
-  // The last value of each member, as JSON.parse keeps it; "command" is judged only once
-  // the whole object is read, since a later member replaces an earlier one of any kind.
-  std::optional<std::string_view> command_json;
-  std::string_view args_json = "{}";
   bool first = true;
   while (i < text.size() && text[i] != '}') {
     if (!first) {
@@ -55,15 +56,32 @@
     if (!value_end) return malformed();
     std::string_view value = text.substr(value_begin, *value_end - value_begin);
 
-    if (*key == "command") {
-      command_json = value;
-    } else if (*key == "args") {
-      args_json = value;
-    }
+    on_member(*key, value);
     i = skip_json_whitespace(text, *value_end);
   }
   if (i >= text.size()) return malformed();  // no closing brace
   if (skip_json_whitespace(text, i + 1) != text.size()) return malformed();
+  return {};
+}
+
+}  // namespace
+
+std::expected<BridgeCall, std::string> parse_bridge_call(std::string_view text) {
+  // The last value of each member, as JSON.parse keeps it; "command" is judged only once
+  // the whole object is read, since a later member replaces an earlier one of any kind.
+  std::optional<std::string_view> command_json;
+  std::string_view args_json = "{}";
+  auto keep_last = [&](std::string_view key, std::string_view value_json) {
+    if (key == "command") {
+      command_json = value_json;
+    } else if (key == "args") {
+      args_json = value_json;
+    }
+  };
+  if (auto walked = read_object_members(text, keep_last); !walked) {
+    return std::unexpected(std::move(walked.error()));
+  }
+
   if (!command_json || !command_json->starts_with('"')) return malformed();
   std::optional<std::string> command = decode_string(*command_json);
   if (!command) return malformed();
